Class and branch texts from the report pickers are taken literally, including any blanks around them. A class of " 0 " no longer means all classes, a branch holding just a space is treated as a real branch, and "A " looks for a branch of that exact text. A negative number typed as the student number is also accepted, although no student should have one. The user then probably gets an empty report with no hint why. Blanks around the class and branch should not count, and a negative student number should be refused like other text that is no student number.

The class test in hasClass compares p.classValue as it arrives: the value means all classes only if it is empty or exactly "0". The branch test in narrow is p.branch.isEmpty(), so a single space already counts as a branch. Both values are then bound untouched as the sinif and sube parameters. studentNumber, in contrast, trims its text before it converts it, so the same stray blank is harmless in one picker and changes the report in the other two.

Take classValue " 0 " with branch " ". Under the present lines hasClass returns true, because " 0 " is neither empty nor equal to "0", and the branch is not empty either. narrow therefore appends both And (Sinif =:sinif) and And (Sube =:sube), bound to " 0 " and " ". The user meant all classes and every branch, but gets a report that is probably empty. With the new lines both texts are trimmed first, so neither condition is appended and neither parameter is inserted, just as for "0" and an empty branch.

The second example is branch "A ". Today sube is bound to "A ", and an ordinary text comparison does not match it with a stored "A". After the change sube is bound to "A". For a class such as " 9" the present effect depends on the type of the Sinif column, because the database may convert the text to a number before it compares. I do not want the result to rest on that, so the class is trimmed as well.

I want the test and the bound value to come from the same trimmed text. If only hasClass trimmed, " 0 " would be handled, but " 9" would still be bound with its blank. So hasClass gives way to a helper that returns the class to narrow by, with an empty result for all classes, and a second small helper does the same for the branch. narrow then asks each helper once, tests the result for emptiness and binds that same result. The fix could also sit in the report form, but ReportPickers is turned into conditions here, and the frequency build passes its pickers to this code too, so one place covers both users.

Applying Trim to the columns in SQL is the other option. It would also match rows whose stored class or branch has blanks around it, but it alters the statement for every ordinary pick and probably keeps an index on those columns from being used. The text of the two conditions therefore stays as it is. The cost is that a branch stored with a trailing blank can no longer be reached by picking that padded text. I think such rows are unlikely, but it still has to be checked how the results are written. The book title is a different matter: it is the stored title of the picked book, so I leave it exact.

In studentNumber the conversion accepts a sign, so "-12" gives -12 today. The report form runs the query when the typed text is empty or studentNumber returns a value, so "-12" passes that check and selects on a student who should not exist. Returning std::nullopt for a value below zero sends "-12" the same way as "12a".

I keep the limit at zero and do not ask for at least 1. Zero is a whole number, and some results may be stored under it, so refusing it would be a guess. A leading plus sign still converts as before, and so do blanks around the digits: " 45 " remains 45.

A test should check that class " 0 " with branch " " gives the same sql and params as class "0" with an empty branch. It should also check that " 9 " and "A " give the same statement as "9" and "A", including the bound values, because comparing the sql alone would miss an untrimmed parameter. For studentNumber it should pin "-12" to std::nullopt and "0" to 0, so that the limit is fixed on both sides.

@@ -8,21 +8,31 @@
 
 namespace {
 
-bool hasClass(const ReportPickers& p)
+/// The class to narrow by, without the blanks around it; empty for all classes (no text, or "0").
+QString pickedClass(const ReportPickers& p)
 {
-    return !p.classValue.isEmpty() && p.classValue != u"0"_s;
+    const QString value = p.classValue.trimmed();
+    return value == u"0"_s ? QString() : value;
+}
+
+/// The branch to narrow by, without the blanks around it; empty for every branch.
+QString pickedBranch(const ReportPickers& p)
+{
+    return p.branch.trimmed();
 }
 
 /// The class and branch conditions that follow a first condition.
 void narrow(const ReportPickers& p, ReportStatement& s)
 {
-    if (hasClass(p)) {
+    const QString classValue = pickedClass(p);
+    if (!classValue.isEmpty()) {
         s.sql += u" And (Sinif =:sinif)"_s;
-        s.params.insert(u"sinif"_s, p.classValue);
+        s.params.insert(u"sinif"_s, classValue);
     }
-    if (!p.branch.isEmpty()) {
+    const QString branch = pickedBranch(p);
+    if (!branch.isEmpty()) {
         s.sql += u" And (Sube =:sube)"_s;
-        s.params.insert(u"sube"_s, p.branch);
+        s.params.insert(u"sube"_s, branch);
     }
 }
 
@@ -83,7 +93,10 @@
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    // toInt() takes a sign, but no student has a number below zero: the query would only come back empty.
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace telmarin
